The label tests leave much of the element and label contract unchecked. The hydrogen test compares is_hydrogen only with element_of, so a fault shared by both goes unnoticed. The element table has no test of its own, nor has display_label when it is given an element, nor the eight-character limit on labels. Please pin these down with definite expected values, and add more type symbols and spacing cases, including that spacing a label twice changes nothing more. Wrong elements would mislabel atoms, so these rules should fail loudly. Program behaviour and the existing checks stay as they are.

The weakest point is the hydrogen check. It sets a label and an element text on an AtomRecord and then expects is_hydrogen(atom) to equal element_of(atom) == "H". That is a good consistency check, but both sides come from the program. If element_of returns the wrong symbol, is_hydrogen probably follows it, because the two are meant to be the same question, and the comparison still holds.

Take a record with the label HG2 and the element text "H", a gamma hydrogen in a protein. Suppose element_of ignored the element text and read the label. It would return "HG", is_hydrogen would return false, and the present expression would compare false with false and pass. With a definite expectation the same record must give the symbol "H", the display label "HG2" and true for hydrogen, so that fault fails on all three. The same label with an empty element text must give "HG", "Hg2" and false, which covers the opposite mistake of always preferring hydrogen.

I therefore want a table of cases in which every row states the label, the element text, the symbol, the displayed form and the hydrogen answer. The agreement loop stays, since it covers combinations that I do not want to spell out by hand. I leave blank and padded element texts to that loop, because I would be inferring their definite answers rather than reading them from a stated rule. Two rows contradict the label on purpose: O1 typed "H" is hydrogen, and H1 typed "O" is not. A D1 label without an element text is "D", so it does not count as hydrogen under the rule that compares with "H".

The display function has a related gap. The cases around display_label("H12A") all pass the label alone, so the label itself decides whether the second letter goes to lower case. The labels header also declares a form that takes the element explicitly, and that form is what separates an alpha carbon from calcium. With "C" the label CA1 must stay "CA1", and with "CA" it must become "Ca1". I add the same pair for HG2 with "H" and "HG", and H 1 with "H" to show that the blank still goes when an element is given.

The type symbols need only a small supplement. The present neighbours check "Cl", "O2-" and "Fe3+", so a bare one-letter type, an upper-case two-letter type and a singly charged two-letter type are natural companions. "C", "CL" and "Na1+" are forms that the header names, so their answers "C", "CL" and "NA" follow directly from it.

The element table deserves its own test, because the other element rules probably rest on it. The header promises every symbol in upper case, from H to Og in atomic-number order, followed by D. That means 118 elements plus deuterium, or 119 entries, with the element of atomic number Z at index Z - 1. I assert the size first with ASSERT_EQ, because indexing a shorter span would be undefined behaviour and would hide the useful message. Then I check anchors: carbon at index 5, iron at 25, mercury at 79, oganesson at 117 and D at 118.

Anchors alone would miss a misspelt or repeated symbol between them, but writing out all 119 strings in the test would merely copy the table. A walk over the entries is a better balance. Each symbol must be new to a std::set, must be accepted by is_element_symbol, and must already equal its own symbol_key. It must also survive the trip through display_symbol and back. Finally, a label made of the symbol and the digit 1 must name that same element. For "C" this is the label C1, where the second character is no letter, and for "CL" it is CL1, where both letters are needed. The walk cannot detect every misspelling, since a wrong but unique entry could agree with itself, and the anchors and the size only narrow that risk.

A few texts outside the table matter as well. is_element_symbol should accept " fe " and "d", because it trims and ignores case. It should refuse "X", "OW", "C1" and "Uani". OW is the useful one here, because it is a common water label whose two letters look like a symbol but are not one.

For spacing, the present lines show that O12 becomes "O 12" and that O123 stays, because a blank would need a fifth character. I add C1, which becomes "C 1", and H12A, which stays although its second character is a digit. The first result that fills the field exactly is also tied to ShortLabelWidth, so that the named constant and the behaviour cannot drift apart.

There are also properties that hold across all of these labels. Spacing an already spaced label must change nothing, because its second character is then a blank and not a digit. Spacing must not alter which element the label names, nor how it is displayed, since display removes blanks. For O12 the spaced form is "O 12", a second pass gives "O 12" again, and both forms display as "O12". I check this over a short list that includes a label with its blank already present and one that is too long to take a blank.

The last gap is the length limit. LabelWidth says that a label keeps up to 8 characters, while AtomLabel carries its own literal size in another header, so nothing in the types forces them to agree. I compare AtomLabel::max_size() with LabelWidth and then use C12345678, which has nine characters. Both the record and display_label must keep "C1234567". A blank also takes a place in the record: "C 1234567" is stored as "C 123456" and is then displayed as "C123456", one character shorter than the limit.

The new code needs <set> and <string_view> and nothing else. I considered a shared helper that builds an AtomRecord from two strings, but only the case table would gain from it, so a local struct is enough. In the loops I stream the label or symbol into most messages, so that a failure names the offending entry without a debugger. No expectation here asks the program for something new: each follows from the documented rules or from the checks that already stand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/fields.h"
 #include "model/labels.h"
@@ -22,13 +24,22 @@
     EXPECT_EQ(element_symbol("OW1"), "O");
     EXPECT_EQ(element_symbol("C121"), "C");
     EXPECT_EQ(type_element("Cl"), "CL");
+    EXPECT_EQ(type_element("CL"), "CL");
+    EXPECT_EQ(type_element("C"), "C");
     EXPECT_EQ(type_element("O2-"), "O");
+    EXPECT_EQ(type_element("Na1+"), "NA");
     EXPECT_EQ(type_element("Fe3+"), "FE");
     EXPECT_EQ(type_element("Uani"), "");
     EXPECT_EQ(display_label("CL12"), "Cl12");
     EXPECT_EQ(display_label("H 1"), "H1");
     EXPECT_EQ(display_label("C 1 "), "C1");
     EXPECT_EQ(display_label("H12A"), "H12A");
+    // An element given with the label decides the case of the second letter.
+    EXPECT_EQ(display_label("CA1", "C"), "CA1");
+    EXPECT_EQ(display_label("CA1", "CA"), "Ca1");
+    EXPECT_EQ(display_label("HG2", "H"), "HG2");
+    EXPECT_EQ(display_label("HG2", "HG"), "Hg2");
+    EXPECT_EQ(display_label("H 1", "H"), "H1");
     EXPECT_EQ(display_symbol("C L"), "Cl");
     EXPECT_EQ(display_symbol("O"), "O");
     // With no element set, the label decides: CA1 reads as CA and displays as Ca1. Once the
@@ -52,17 +63,79 @@
         }
 }
 
+// The answers themselves, where the loop above only compares two functions with each other.
+TEST(Labels, TheElementTextDecidesBeforeTheLabel)
+{
+    struct Case {
+        const char* label;
+        const char* element;
+        const char* symbol;
+        const char* shown;
+        bool hydrogen;
+    };
+    const Case cases[] = {
+        {"H12A", "", "H", "H12A", true},
+        {"HG2", "", "HG", "Hg2", false},
+        {"HG2", "H", "H", "HG2", true}, // a protein's gamma hydrogen, typed H
+        {"CA1", "CA", "CA", "Ca1", false},
+        {"O1", "H", "H", "O1", true},
+        {"H1", "O", "O", "H1", false},
+        {"D1", "", "D", "D1", false}, // deuterium is a symbol of its own
+    };
+    for (const Case& c : cases) {
+        AtomRecord atom;
+        atom.label = c.label;
+        atom.element = c.element;
+        EXPECT_EQ(element_of(atom), c.symbol) << c.label << "/" << c.element;
+        EXPECT_EQ(display_label_of(atom), c.shown) << c.label << "/" << c.element;
+        EXPECT_EQ(is_hydrogen(atom), c.hydrogen) << c.label << "/" << c.element;
+    }
+}
+
 // A blank follows a one-letter element only when the result still fits four characters. A
 // two-letter element is left as typed.
 TEST(Labels, SpacingPutsTheElementInTheFirstTwoCharacters)
 {
     EXPECT_EQ(space_label("O12"), "O 12");
+    EXPECT_EQ(space_label("O12").size(), ShortLabelWidth);
     EXPECT_EQ(space_label("O123"), "O123"); // a blank would need a fifth character
+    EXPECT_EQ(space_label("C1"), "C 1");
+    EXPECT_EQ(space_label("H12A"), "H12A");
+    // Spacing twice changes nothing more, and neither the element nor the display depends on it.
+    for (const char* label : {"C1", "O12", "O 1", "H12A", "CL12", "C1234"}) {
+        const std::string spaced = space_label(label);
+        EXPECT_EQ(space_label(spaced), spaced) << label;
+        EXPECT_EQ(element_symbol(spaced), element_symbol(label)) << label;
+        EXPECT_EQ(display_label(spaced), display_label(label)) << label;
+    }
     EXPECT_EQ(element_symbol(space_label("O12")), "O");
     EXPECT_EQ(space_label("Cl3"), "Cl3");
     EXPECT_EQ(element_symbol(space_label("Cl3")), "CL");
     EXPECT_EQ(space_label("H"), "H");
     EXPECT_EQ(symbol_key(" fe "), "FE");
+}
+
+// The element of atomic number Z stands at index Z - 1, and deuterium follows the last element.
+TEST(Labels, TheElementTableIsInAtomicNumberOrder)
+{
+    const auto symbols = element_symbols();
+    ASSERT_EQ(symbols.size(), 119u); // 118 elements and D
+    EXPECT_EQ(symbols[0], "H");
+    EXPECT_EQ(symbols[5], "C");
+    EXPECT_EQ(symbols[25], "FE");
+    EXPECT_EQ(symbols[79], "HG");
+    EXPECT_EQ(symbols[117], "OG");
+    EXPECT_EQ(symbols[118], "D");
+    std::set<std::string_view> seen;
+    for (const std::string_view symbol : symbols) {
+        EXPECT_TRUE(seen.insert(symbol).second) << symbol << " is listed twice";
+        EXPECT_TRUE(is_element_symbol(symbol)) << symbol;
+        EXPECT_EQ(symbol_key(symbol), symbol);
+        EXPECT_EQ(symbol_key(display_symbol(symbol)), symbol);
+        EXPECT_EQ(element_symbol(std::string(symbol) + "1"), symbol);
+    }
+    for (const char* text : {" fe ", "d"}) EXPECT_TRUE(is_element_symbol(text)) << text;
+    for (const char* text : {"X", "OW", "C1", "Uani"}) EXPECT_FALSE(is_element_symbol(text)) << text;
 }
 
 // Each repair supplies a missing zero: before a leading point, for a blank after the point (3. 5
@@ -76,6 +149,21 @@
     EXPECT_EQ(repair_number_b("7."), "7.0");
     // Only the first occurrence of each pattern is repaired.
     EXPECT_EQ(repair_number_b("-.1 -.2"), "-0.1 -.2");
+}
+
+// The record and the display share one limit, and a longer label loses its tail.
+TEST(Labels, ALabelKeepsItsFirstEightCharacters)
+{
+    EXPECT_EQ(AtomLabel::max_size(), LabelWidth);
+    EXPECT_EQ(display_label("C1234567"), "C1234567");
+    EXPECT_EQ(display_label("C12345678"), "C1234567");
+    AtomRecord atom;
+    atom.label = "C12345678";
+    EXPECT_EQ(atom.label.str(), "C1234567");
+    EXPECT_EQ(display_label_of(atom), "C1234567");
+    atom.label = "C 1234567"; // the blank takes one of the eight places in the record
+    EXPECT_EQ(atom.label.str(), "C 123456");
+    EXPECT_EQ(display_label_of(atom), "C123456");
 }
 
 // Widths are minimums, never cuts, and a value that rounds to zero prints with no minus sign.
